When the template layout self-check fails, its record says only that a verdict is false. The opacity, empty-template click and draft-saving verdicts each combine several conditions, and none of them says which one failed. A header that is not fixed has to be worked out by comparing the palette state records by hand. Whenever one of these verdicts, or one of the two fixed-header verdicts, comes out false, the check should log a warning that names the verdict and says what was observed, so that a failed run can be diagnosed from its output. The verdicts and the record must stay as they are.

The check reduces each observation to one boolean and puts that boolean into the record. This is right for judging a run, but it leaves little to go on when a run fails. Five verdicts are affected: `fixedSearchAcrossStates`, `fixedScopeAcrossStates`, `templateWindowOpaque`, `emptyDraftClickOpensEditorWithoutCopy` and `emptyDraftSaved`. Each one is a conjunction or has several early exits, and, apart from the frames kept in the state records, the details that would explain a failure are dropped as soon as the boolean is formed.

`opaqueWindow` shows this most clearly. It returns false when there is no window, when the window opacity is below 1.0, when the grabbed image is null, and when a pixel's alpha is not 255. These causes lead to quite different places, from a window that was never opened to a background brush with transparent parts. At the last exit the function even holds the coordinates and alpha of the offending pixel, and it throws them away.

The click verdict joins three conditions: the copy path did not report a copy, the pasteboard change count stayed the same, and an editor was opened on the template. If the count goes from 7 to 8 while the copy path returns false, the present result is false, exactly as it is when no editor opens. I want the warning to state all three facts, giving the count as `7 -> 8`, because the combination is what identifies the fault. I therefore store the later count and the editor lookup in locals before combining them. The lookup now runs even when the copy condition has already failed; it only inspects the list of editors, so this has no effect on the run.

The obvious alternative is to put the reasons into the record as extra keys. I decide against it because the record is judged against a declared key table, and a key outside that table fails the run. Declaring new keys would change the record's shape for everything that reads it, only to carry text that matters on failure. A Qt warning leaves the record alone and needs just the `QDebug` header. All the messages go through one small helper, `explainFalse`, which takes the verdict's own key, so the name in the log always matches the name in the record.

`fixedAcross` needs slightly more care. Today it returns at the first state in which the element was not found, so at that point it has not looked at the later states. A useful message lists every state, so the loop has to run to the end and remember in `foundInAll` whether any state lacked the element. The result is then `foundInAll && texts.size() == 1`, which is equivalent to the present logic: a missing element still gives false whatever the frames say, and an empty list of measures still gives false because `texts` is empty.

Take a search field at `{{12, 8}, {320, 28}}` in three states that moves to `{{12, 14}, {320, 28}}` in `templates-12`. The present code collects two distinct texts and returns false, and a reader has to open the state records to find the odd one. With the change the verdict is still false, and the warning lists each state's name with its frame, so `templates-12 {{12, 14}, {320, 28}}` stands out. If the field is hidden in that state instead, the entry reads `templates-12 not found`, which separates a missing element from a moved one. The function also has to be told which verdict it is explaining, since the key it receives today names only the frame, so both call sites pass the verdict key as well.

For the opacity verdict, suppose a window 780 by 580 has a half-transparent pixel at x 0, y 40 and the grab has the same size. The present function returns false and nothing more. The new one returns false after warning that pixel (0, 40) has alpha 128 in a grab of 780x580. It still stops at the first such pixel, so a fully translucent window gives one warning and not one per pixel. The coordinates belong to the grabbed image, which on a scaled screen can be larger than the window's logical size; printing the grab's size makes that apparent.

The draft verdict has three ways to fail. Without an editor for the fixture clip the whole block is skipped and `draftSaved` keeps its initial false, so that case needs an `else` branch of its own. Inside the block I distinguish a save that did not store the draft from one that reported success while no matching empty template exists. The second message names the expected template and folder. I word the first as the draft not being stored, and not as the save returning false, because a missing save path also ends up there.

A passing verdict logs nothing, so a warning from this helper always means a false value. Tests replace one path at a time with a faulty variant to turn a key false, and those runs will now print warnings on purpose. Whether any harness treats Qt warnings as failures still has to be checked, though it is probably not the case.

A test should pin down that the record is the same as before with faulty paths, and could install a Qt message handler to check the text. A save path that returns true without storing anything should produce a message naming `emptyDraftSaved` and the missing template. A copy path that returns true should produce one naming the click verdict, and a run in which these five verdicts hold should produce none from this helper.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QJsonArray>
 #include <QLayout>
@@ -168,23 +169,39 @@
     return m;
 }
 
+// Warns why `verdict` comes out false: the record holds the verdict, not the
+// reason for it.
+void explainFalse(const RecordKeys::Key &verdict, const QString &reason)
+{
+    qWarning().noquote().nospace() << "self-check " << recordKey << ": " << verdict.name() << " is false: " << reason;
+}
+
 // True when the element was found with a frame in every state and every state
 // gives the same frame: an element that is missing (or hidden) everywhere gives
-// the same empty frame four times, which is no fixed header.
-bool fixedAcross(const QList<Measure> &measures, const RecordKeys::Key &key, bool Measure::*found)
+// the same empty frame four times, which is no fixed header. Otherwise a warning
+// for `verdict` lists what each state gave.
+bool fixedAcross(const QList<Measure> &measures, const RecordKeys::Key &verdict, const RecordKeys::Key &key,
+                 bool Measure::*found)
 {
     // Distinct frame texts across the states; frameText gives equal texts for equal frames.
     QSet<QString> texts;
+    // Every state's name and frame, for the warning.
+    QStringList seen;
+    bool foundInAll = true;
     for (const Measure &m : measures) {
-        if (!(m.*found))
-            return false;
+        foundInAll = foundInAll && (m.*found);
         const QJsonValue value = m.record.value(key.name());
         if (value.isString())
             texts.insert(value.toString());
+        seen.append(QStringLiteral("%1 %2").arg(m.record.value(stateKeys().state.name()).toString(),
+                                                (m.*found) ? value.toString() : QStringLiteral("not found")));
     }
     // For example, four states all at "{{12, 8}, {320, 28}}" give one text and true; a search
     // field that moves in a single state gives two texts and false.
-    return texts.size() == 1;
+    const bool fixed = foundInAll && texts.size() == 1;
+    if (!fixed)
+        explainFalse(verdict, seen.join(QStringLiteral("; ")));
+    return fixed;
 }
 
 // The settings window covers what lies behind it: not faded, and every pixel
@@ -192,20 +209,29 @@
 // with transparent parts, leaves pixels the desktop shows through).
 bool opaqueWindow(QWidget *window)
 {
+    const RecordKeys::Key &verdict = keys().templateWindowOpaque;
     // A faded window fails before any grab is made.
-    if (!window || window->windowOpacity() < 1.0)
+    if (!window || window->windowOpacity() < 1.0) {
+        explainFalse(verdict, window ? QStringLiteral("the window opacity is %1").arg(window->windowOpacity())
+                                     : QStringLiteral("there is no settings window"));
         return false;
+    }
     layOut(window);
     // Converting to ARGB32 gives one QRgb per pixel with a readable alpha; opaque formats convert
     // with alpha 255.
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        explainFalse(verdict, QStringLiteral("grabbing the window gave no image"));
         return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
+            if (qAlpha(line[x]) != 255) {
+                explainFalse(verdict, QStringLiteral("pixel (%1, %2) has alpha %3 in a grab of %4x%5")
+                                          .arg(x).arg(y).arg(qAlpha(line[x])).arg(image.width()).arg(image.height()));
                 return false;
+            }
         }
     }
     return true;
@@ -328,8 +354,15 @@
     // false.
     const qint64 changeCount = model.pasteboard().changeCount();
     const bool copied = paths.copy ? paths.copy(firstTemplate) : false;
-    const bool clickOpensEditor
-        = !copied && model.pasteboard().changeCount() == changeCount && lastEditorOf(shell, firstTemplate) != nullptr;
+    const qint64 changeCountAfter = model.pasteboard().changeCount();
+    const bool editorOpened = lastEditorOf(shell, firstTemplate) != nullptr;
+    const bool clickOpensEditor = !copied && changeCountAfter == changeCount && editorOpened;
+    if (!clickOpensEditor) {
+        explainFalse(k.emptyDraftClickOpensEditorWithoutCopy,
+                     QStringLiteral("copy reported: %1, pasteboard change count: %2 -> %3, editor opened: %4")
+                         .arg(copied ? QStringLiteral("yes") : QStringLiteral("no")).arg(changeCount)
+                         .arg(changeCountAfter).arg(editorOpened ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
     // Closes the editor the click opened, so it cannot be taken for the editor opened later for
     // editorFixture.
     if (!shell.templateEditors().isEmpty()) {
@@ -374,6 +407,14 @@
         // With no save path the draft counts as not saved.
         const bool saved = paths.save ? paths.save(*editor) : false;
         draftSaved = saved && savedAsEmptyTemplate(model);
+        if (!draftSaved) {
+            explainFalse(k.emptyDraftSaved,
+                         saved ? QStringLiteral("the save succeeded, but folder \"%1\" has no empty template \"%2\"")
+                                     .arg(snsFolder, draftName)
+                               : QStringLiteral("the draft was not stored"));
+        }
+    } else {
+        explainFalse(k.emptyDraftSaved, QStringLiteral("no editor window for the fixture clip was found"));
     }
 
     // Restore the model and close what the check opened.
@@ -395,8 +436,10 @@
     record.put(k.states, stateRecords);
     // Each header element is judged only on the frames kept in the state records, together with
     // whether it was found in every state.
-    record.put(k.fixedSearchAcrossStates, fixedAcross(measures, state.search, &Measure::searchFound));
-    record.put(k.fixedScopeAcrossStates, fixedAcross(measures, state.scope, &Measure::scopeFound));
+    record.put(k.fixedSearchAcrossStates,
+               fixedAcross(measures, k.fixedSearchAcrossStates, state.search, &Measure::searchFound));
+    record.put(k.fixedScopeAcrossStates,
+               fixedAcross(measures, k.fixedScopeAcrossStates, state.scope, &Measure::scopeFound));
     record.put(k.emptyDraftClickOpensEditorWithoutCopy, clickOpensEditor);
     record.put(k.templateWindowOpaque, windowOpaque);
     record.put(k.emptyDraftSaved, draftSaved);
